The provider tests check which result a send ends with, but not how long it waited on the test clock. A provider that gives up on a missing status at its first look would still pass the "No Status File" cases. The stalled folder test promises an end at the deadline, yet checks only turns and real time. The tests should pin down that an unanswered command is awaited for the whole status wait. They should also pin down that a stalled folder ends the call at its own deadline, including when the stall begins late in the wait.

The status table runs each case through `SendText`, compares the result with `c.result` and searches `errorText` for `c.errorText`. That settles what the provider answers but says nothing about when. For the cases with the text "No Status File" the time is half of the behaviour, because that answer is right only once the gateway has had its full chance to reply.

Take the message "#silent", which expects 51. Suppose the provider looked once, found no status and finished with 51 after 250 ms of the test clock. Under the present checks the result matches, the text matches and the case passes. A real gateway would then have almost no time to answer, and every slow reply would be booked as a failed send. The header gives the intended figure: `kStatusWaitMs` is 60000.

The stalled folder test has a similar hole. It expects 17 and the words "did not answer", then asks for more than 100 turns and for a short real duration. Neither is a statement about the deadline. A run of 120 turns passes the count whether the clock moved 6000 ms or 30000 ms, while `kFolderStepMs` is 10000. The count is worth keeping, since it shows that the engine's turns went on, but it is no substitute for the time.

The cause is that `Drive` computes its position on the test clock against `start` and keeps it to itself. The caller gets the result code only. The cheapest remedy is to leave the elapsed time in the fixture, just as the error text, the command file name and the number of turns are already left there. I set `drivenMs` at the top of each pass, before `Run`, so it is current whichever way `Drive` returns.

`Send` needs one more step. It drives the provider again for the disconnect, and that overwrites the time of the send. The present code already reads the error text before the disconnect for this very reason, so I copy `drivenMs` into `sentMs` at the same point. Without the copy, the status table would measure the disconnect and fail at once.

Returning a pair of result and time from `Drive` would be the other obvious way. It would touch every comparison that uses the bare result, and most of those have no interest in time. Timing inside each test with `RigClock::Elapsed` works for a provider driven by hand, but not for `SendText`, which connects, sends and disconnects in one go. A fixture member covers both.

The bounds need some care. The lower one is exact: the test clock moves only when a test moves it, and a wait cannot begin before the drive that contains it, so the elapsed time is never less than the deadline. The upper one must allow for work around the wait. The write of the command comes before the status wait, and a last look may still be running when it ends. Each of these is limited to one folder step.

I therefore allow three folder steps above the deadline, two for those operations and one for the increments in which the clock moves. For the status wait this means at least 60000 ms and less than 90000 ms. For a stalled operation it means at least 10000 ms and less than 40000 ms, which still lies below the 60000 ms of the status wait. The two deadlines can therefore not be mistaken for each other in the existing stall test.

In the table I apply the check where the expected text is "No Status File", since that text marks the sends that end for lack of an answer. With the new check, the imagined provider that returns 51 after 250 ms fails, because 250 is less than 60000. I put no limit on the answered cases. The gateway is a separate process that needs real time while the deadlines run on the test clock, so a tight bound there would measure the speed of the machine.

A lower bound on the total is good, but I also want to observe the provider in the middle of its wait. `Drive` accepts a limit, so a test can send a command with no gateway running and drive for 55000 ms, that is `kStatusWaitMs` less 5000. It must come back with `kDriveTimedOut`, the provider must be in `kStateWaitState`, and the command must still lie in the TO folder as D_00001.dat. Driving on must give 51, and the two times together must meet the status deadline.

The second new case concerns the point from which a folder deadline counts. In the existing test the stall begins right at the start of the wait, so a folder deadline counted wrongly from the start of the wait would look the same as one counted from the operation. If the stall begins after 30000 ms, the two differ. The wrong count would end the call almost immediately, while the right one gives the folder its full 10000 ms.

That case has one trap. When `Drive` returns at its limit, a look may already be in flight with its deadline started a little earlier. If that look ran into the FIFO, the measured time could fall slightly short of 10000 ms. I first step the provider with the clock standing still until no folder work is pending, and only then create the FIFO and the semaphore file. The look that stalls is then one posted after the measurement begins, and the lower bound holds exactly.

The stalled thread also has to be released at the end. As in the test before it, opening the FIFO for writing without blocking succeeds only while a reader waits there, so it both proves that the open was still hanging and lets it go. The gateway runs with "#take" here, so the command is gone and no status arrives by itself to disturb the case.

What remains to be checked by running is that `CTimeout` never expires early, which is probably so, since it counts on the same ticks that the rig freezes. Everything else follows from the constants in the header and from results the tests already expect. No existing check is loosened, and the cost in real time is small because the waits pass on the test clock.

@@ -105,6 +105,8 @@
         // wait for a status, so a provider that gives up by itself finishes before this loop does.
         const std::uint32_t start = RigClock::Elapsed();
         for (;;) {
+            // Kept on every turn, so it is right whichever way the loop ends.
+            drivenMs = RigClock::Elapsed() - start;
             if (provider.Run()) {
                 return provider.GetResult();
             }
@@ -169,6 +171,8 @@
         // Read before the disconnect, so that the text belongs to the send; the result is kept for
         // the same reason.
         errorText = provider.GetErrorText();
+        // The disconnect is driven too and would overwrite the time of the send.
+        sentMs = drivenMs;
         provider.DisconnectFromService();
         EXPECT_EQ(Drive(provider), 0);
         return result;
@@ -203,11 +207,22 @@
         return found;
     }
 
+    // Checks that a drive ended at a deadline: not before it, and not long after it. Two folder
+    // operations may add their time to the wait, the write before it and the look still running
+    // at its end; the third step leaves room for the increments of the test clock.
+    static void ExpectDeadline(std::uint32_t elapsedMs, std::uint32_t deadlineMs) {
+        EXPECT_GE(elapsedMs, deadlineMs);
+        EXPECT_LT(elapsedMs, deadlineMs + 3 * CServiceProviderDIALOGS::kFolderStepMs);
+    }
+
     ProviderLineRig rig;
     std::unique_ptr<DialogsGateway> gateway;
     std::string errorText;
     std::string commandFile;
     long turns = 0;
+    // Milliseconds of the test clock: the last Drive, and the sending part of the last Send.
+    std::uint32_t drivenMs = 0;
+    std::uint32_t sentMs = 0;
 };
 
 TEST_F(DialogsProviderTest, TheConstantsAndTheResidentCapability) {
@@ -335,6 +350,11 @@
             // An empty expected text is found in any string, so the successful cases check only
             // the result.
             EXPECT_NE(errorText.find(c.errorText), std::string::npos) << errorText;
+            // A missing status may be reported only once the whole wait for it is over. The
+            // answered cases get no bound, since the gateway answers in real time.
+            if (std::string(c.errorText) == "No Status File") {
+                ExpectDeadline(sentMs, CServiceProviderDIALOGS::kStatusWaitMs);
+            }
         }
     }
 }
@@ -503,6 +523,8 @@
     EXPECT_EQ(Drive(provider), 17);
     EXPECT_NE(provider.GetErrorText().find("did not answer"), std::string::npos)
         << provider.GetErrorText();
+    // The deadline of the one folder operation ended the call, not the longer wait for the status.
+    ExpectDeadline(drivenMs, CServiceProviderDIALOGS::kFolderStepMs);
     // The engine's turns went on meanwhile: each step came back at once.
     EXPECT_GT(turns, 100);
     // Measured in real time, where those turns take well under a second; the wide bound leaves
@@ -512,6 +534,59 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     // A non-blocking open for writing fails when nobody has the FIFO open for reading, so success
     // shows that the folder thread was still waiting there. It also releases that thread.
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+}
+
+TEST_F(DialogsProviderTest, AnUnansweredCommandIsAwaitedUntilTheDeadline) {
+    // No gateway runs, so nobody takes the command and no status comes.
+    CServiceProviderDIALOGS provider;
+    CReceiver receiver = MakeReceiver("Anna", CPhoneNumber("49", "89", "1", false));
+    CPageCall call;
+    call.SetReceiver(&receiver);
+    call.m_messageText = "nobody answers";
+    provider.ConnectToService();
+    ASSERT_EQ(Drive(provider), 0);
+    provider.SendCall(call);
+    // Five seconds before the end of the wait the provider must still be looking.
+    ASSERT_EQ(Drive(provider, CServiceProviderDIALOGS::kStatusWaitMs - 5000),
+              ProviderLineRig::kDriveTimedOut);
+    EXPECT_TRUE(provider.IsInState(CServiceProviderDIALOGS::kStateWaitState));
+    EXPECT_TRUE(fs::exists(Path("to0") + "/D_00001.dat"));
+    const std::uint32_t firstMs = drivenMs;
+    EXPECT_EQ(Drive(provider), 51) << provider.GetErrorText();
+    // The clock stood still between the two drives, so their times add up to the whole send.
+    ExpectDeadline(firstMs + drivenMs, CServiceProviderDIALOGS::kStatusWaitMs);
+}
+
+TEST_F(DialogsProviderTest, AStallLateInTheWaitGetsTheWholeFolderDeadline) {
+    StartGateway(3);
+    CServiceProviderDIALOGS provider;
+    CReceiver receiver = MakeReceiver("Anna", CPhoneNumber("49", "89", "1", false));
+    CPageCall call;
+    call.SetReceiver(&receiver);
+    call.m_messageText = "#take";
+    provider.ConnectToService();
+    ASSERT_EQ(Drive(provider), 0);
+    provider.SendCall(call);
+    ASSERT_EQ(Drive(provider, 30000), ProviderLineRig::kDriveTimedOut);
+    ASSERT_TRUE(provider.IsInState(CServiceProviderDIALOGS::kStateWaitState));
+    // A look in flight began before the measurement. It is finished with the clock standing still,
+    // so the look that stalls is a later one.
+    while (provider.IsFolderWorkPending()) {
+        ASSERT_FALSE(provider.Run());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string fifo = Path("state0") + "/D_00001.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(Path("state0") + "/S_00001.sem").close();
+    EXPECT_EQ(Drive(provider), 17);
+    EXPECT_NE(provider.GetErrorText().find("did not answer"), std::string::npos)
+        << provider.GetErrorText();
+    // Counted from the stalled operation: the 30 s before it take nothing off its deadline.
+    ExpectDeadline(drivenMs, CServiceProviderDIALOGS::kFolderStepMs);
+    // Succeeds only while the folder thread still waits in its open, and releases it.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ::close(writer);
 }
